Several promises of the game helpers have no test here. The suite's description lists coins, lists, pools, searches, see-through walls and screen positions, but no timed actions, so `Wait` and `ExtensionCall` could change unnoticed. Please cover the delay, the zero-delay case, cancellation with the owner, and empty actions for both helpers. Also pin three smaller promises: `ListRemoves` drops empty optionals but keeps a held zero, `PlayRealAnim` without a point or score plays its pick in place for no coins, and the closest-doll searches respect a switched-off parent. Helper behaviour must stay as it is.

The opening comment of this test file lists what it exercises: coins, lists, object pools, searches, see-through walls and screen positions. Timed actions are missing from that list. That matters because `Wait` is documented as the route for everything that happens a little later on the board, so a regression in it would probably surface as odd game behaviour and not as a failing helper test.

The contract of `Wait` has four parts that I can observe from outside. The action runs after the next physics step plus the delay, it never runs in the frame that asked for it, it is cancelled for good when the owner's object is switched off or the owner is destroyed, and an empty action throws. `ExtensionCall` is the simple counterpart: it runs a present action at once, ignores an absent one and does not use the owner.

For these I want a small fixture with a headless scene and one object carrying a plain `Component`. `Component` has a public default constructor and no pure virtual functions, so it can serve as an owner directly. A game component would work too, but it would suggest that its own behaviour matters to the result, which it does not.

For the delay I use 0.5 seconds and look at three moments. After 0.4 seconds the counter must be 0, after 0.7 seconds in total it must be 1, and a further second later it must still be 1. A `Wait` that ran its action immediately would fail the first check, and one that repeated it would fail the last.

I deliberately do not assert the exact frame in which the action runs. The delay starts at a physics step, and physics steps need not line up with the fixture's frames of one sixtieth of a second. A check at exactly 0.5 seconds would therefore depend on how the two clocks interleave. The margins of 0.1 seconds before and 0.2 seconds after the nominal moment keep the test about the contract and not about the step size.

The zero-delay case needs its own test, because a delay of zero is where an implementation is most tempted to run the action straight away. An outer `Wait` records the number of the frame in which its action runs and asks for a second one from inside that action. The second frame number must be greater than the first. The first must also be above 0, which rules out a run inside the original call, since the frame counter is still 0 at that point. Thirty frames are half a second, which should be ample for two physics steps.

Cancellation has two routes, and I check both with one counter. First I switch the owner's object off, step a frame and switch it on again before the 0.2 seconds are over. The counter must stay 0 for the next second, which is what "for good" means: the old wait must not resume with the object. Then a new wait on the same owner must bring the counter to 1. Without that step, an owner that could no longer wait at all would pass the first half for the wrong reason. Finally I start a third wait and destroy the component, and the counter must stay at 1.

For the empty action I use `EXPECT_ANY_THROW`, not a named exception type. The `RandomNum` checks just before the new section expect `std::invalid_argument`, and that helper documents the type. `Wait` only says that it throws, so naming a type would pin something that it does not promise. The same empty `std::function` passed to `ExtensionCall` must not throw. A present action must run within the call even when the owner's object is inactive, because the owner is documented as unused. The named empty function is the reason for including `<functional>`.

`ListRemoves` has a branch that deserves a direct case. It removes the first occurrence and then every entry that reads as empty, where a class type counts as possibly empty if a `bool` can be constructed from it. The neighbouring tests use plain integers and handles to destroyed objects. An optional lies between the two, since it can be empty but can also hold a value that looks false.

Take the list 4, empty, 0, 4, empty and remove an optional holding 4. The first 4 goes by request, both empty entries go in the sweep, and 0 and the second 4 remain. If the sweep ever tested the held value instead of its presence, the 0 would vanish and the check would fail. Today the integer check ends with 0, 5 and 3, which shows that a plain zero survives but says nothing about a zero inside an optional.

For `PlayRealAnim`, the existing variants test begins by calling the one-argument form with an empty list, which proves only that the call is harmless. I want the same form with the three idle animations of the `Pickers` fixture. It must play the last one and leave the other two idle. I put that animation at x = 7 beforehand and check that it is still there, and that the coin total reads 0. This separates the plain overload from the ones that move the pick or pay for it. I make it a separate test because starting an animation in the middle of the variants test would change which one each later call picks.

The closest-doll searches are documented as looking at the active state in the hierarchy. A doll switched off directly has both its own flag and its hierarchy state off, so it cannot tell the two readings apart. A doll under a switched-off parent can, because its own flag stays on.

So one doll sits at the origin under a shelf and another stands alone at x = 5. With the shelf on, the active search from the origin returns the near doll and the inactive search returns null. With the shelf off, the active search must return the far doll and the inactive one the near doll. A search that read `activeSelf` would keep returning the near doll as active. I assert that flag before the second pair of searches, so that the setup proves the distinction.

I keep all of this in this file, beside the related cases, and update the opening comment so that it includes timed actions and says how they are checked. The helpers themselves need no change: each expectation follows from their documented behaviour. What still has to be checked by running the suite is the timing margin, since I infer from the usual defaults that the physics step is short compared with 0.2 seconds.

@@ -1,13 +1,14 @@
 /*
- * Exercises the static game helpers for coins, lists, object pools, searches, see-through walls
- * and screen positions. Most tests build a headless scene, call a helper and then read the effect
- * from the key-value store, the list passed in or the components. Random helpers are checked
- * either by drawing many times and collecting the results, or by replaying the same seed beside
- * them.
+ * Exercises the static game helpers for coins, timed actions, lists, object pools, searches,
+ * see-through walls and screen positions. Most tests build a headless scene, call a helper and
+ * then read the effect from the key-value store, the list passed in or the components. Random
+ * helpers are checked either by drawing many times and collecting the results, or by replaying the
+ * same seed beside them. Timed actions are checked by stepping whole frames past their delay.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -166,6 +167,75 @@
     EXPECT_THROW(Extensions::RandomNum(h.scene, 4, 4), std::invalid_argument);
 }
 
+namespace {
+
+// A plain component on an active object is all that a timed action needs as its owner.
+struct TimedHelpers : ::testing::Test {
+    testing_support::Headless h;
+    Component* owner = nullptr;
+
+    void SetUp() override {
+        h.load([&](Scene& s) { owner = &s.createObject("owner").addComponent<Component>(); });
+    }
+};
+
+}  // namespace
+
+TEST_F(TimedHelpers, WaitRunsItsActionOnceAfterTheDelay) {
+    int runs = 0;
+    Extensions::Wait(*owner, 0.5f, [&] { ++runs; });
+    h.advance(0.4);
+    EXPECT_EQ(runs, 0);
+    // The delay starts at the next physics step, so the action may come slightly later than 0.5
+    // seconds after the call; 0.7 seconds in all leave room for that.
+    h.advance(0.3);
+    EXPECT_EQ(runs, 1);
+    h.advance(1.0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimedHelpers, WaitWithoutDelayNeverRunsInTheFrameThatAsked) {
+    int frame = 0, first = 0, second = 0;
+    Extensions::Wait(*owner, 0.0f, [&] {
+        first = frame;
+        // This request comes from inside a frame, so the inner action needs a later one.
+        Extensions::Wait(*owner, 0.0f, [&] { second = frame; });
+    });
+    for (frame = 1; frame <= 30; ++frame) h.frame();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+}
+
+TEST_F(TimedHelpers, SwitchingOffOrDestroyingTheOwnerCancelsAWait) {
+    int runs = 0;
+    const auto bump = [&] { ++runs; };
+    Extensions::Wait(*owner, 0.2f, bump);
+    owner->gameObject().setActive(false);
+    h.frame();
+    owner->gameObject().setActive(true);
+    h.advance(1.0);
+    EXPECT_EQ(runs, 0);
+    // Only the old wait is lost: the owner can ask again once its object is back on.
+    Extensions::Wait(*owner, 0.2f, bump);
+    h.advance(1.0);
+    EXPECT_EQ(runs, 1);
+    Extensions::Wait(*owner, 0.2f, bump);
+    h.scene.destroy(*owner);
+    h.advance(1.0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimedHelpers, EmptyActionsThrowInWaitAndAreSkippedByExtensionCall) {
+    const std::function<void()> none;
+    EXPECT_ANY_THROW(Extensions::Wait(*owner, 0.1f, none));
+    EXPECT_NO_THROW(Extensions::ExtensionCall(*owner, none));
+    int runs = 0;
+    // The owner plays no part in a direct call, so an inactive one does not hold it back.
+    owner->gameObject().setActive(false);
+    Extensions::ExtensionCall(*owner, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Lists, ListAddsIsASetLikeAppend) {
     std::vector<int> list;
     Extensions::ListAdds(list, 4);
@@ -183,6 +253,13 @@
     EXPECT_EQ(list, (std::vector<int>{0, 5, 3}));
     Extensions::ListRemoves(list, 9);
     EXPECT_EQ(list, (std::vector<int>{0, 5, 3}));
+}
+
+TEST(Lists, ListRemovesDropsEmptyOptionalsButKeepsAHeldZero) {
+    std::vector<std::optional<int>> list{4, std::nullopt, 0, 4, std::nullopt};
+    Extensions::ListRemoves(list, std::optional<int>(4));
+    // The first 4 and both empty entries go. An optional holding 0 is not empty, so it stays.
+    EXPECT_EQ(list, (std::vector<std::optional<int>>{0, 4}));
 }
 
 TEST(Lists, ListRemovesDropsHandlesToDestroyedObjects) {
@@ -270,6 +347,15 @@
     // is busy.
     EXPECT_EQ(&Extensions::GetAnimFromList(anims), anims[0].get());
     EXPECT_THROW(Extensions::GetAnimFromList({}), std::invalid_argument);
+}
+
+TEST_F(Pickers, PlayRealAnimPlaysThePickInPlaceAndPaysNothing) {
+    anims[2]->transform().setPosition(vec3(7, 0, 0));
+    Extensions::PlayRealAnim(anims);
+    EXPECT_TRUE(anims[2]->isPlaying());
+    EXPECT_FALSE(anims[0]->isPlaying() || anims[1]->isPlaying());
+    EXPECT_EQ(anims[2]->transform().position(), vec3(7, 0, 0));
+    EXPECT_EQ(h.scene.system<KeyValueStore>().getInt("Coins", 0), 0);
 }
 
 TEST_F(Pickers, PlayRealAnimVariants) {
@@ -335,6 +421,25 @@
     // No match gives null, as does an empty list, so callers have to check the result.
     EXPECT_EQ(Extensions::GetClosestActiveDoll(dolls, vec3(0)), nullptr);
     EXPECT_EQ(Extensions::GetClosestActiveDoll({}, vec3(0)), nullptr);
+}
+
+TEST(Search, DollUnderASwitchedOffParentCountsAsInactive) {
+    testing_support::Headless h;
+    GameObject* shelf = nullptr;
+    std::vector<Ref<GameObject>> dolls;
+    h.load([&](Scene& s) {
+        shelf = &s.createObject("shelf");
+        dolls.push_back(&s.createObject("near", shelf));
+        dolls.push_back(&s.createObject("far"));
+        dolls[1]->transform().setPosition({5, 0, 0});
+    });
+    EXPECT_EQ(Extensions::GetClosestActiveDoll(dolls, vec3(0)), dolls[0].get());
+    EXPECT_EQ(Extensions::GetClosestInActiveDoll(dolls, vec3(0)), nullptr);
+    shelf->setActive(false);
+    // The near doll's own flag is still on; only its place in the hierarchy makes it inactive.
+    ASSERT_TRUE(dolls[0]->activeSelf());
+    EXPECT_EQ(Extensions::GetClosestActiveDoll(dolls, vec3(0)), dolls[1].get());
+    EXPECT_EQ(Extensions::GetClosestInActiveDoll(dolls, vec3(0)), dolls[0].get());
 }
 
 TEST(Search, OverlapWithCameraSwapsMaterialsInAndOutOfTheSphere) {
